When a congregation's row in the month list shows "##########" because an amount is too wide for its cell, the user is told nothing. The same cells in an entry's row do bring up a warning, but that warning opens while the load's own hourglass is still on.

Congregation rows should give the same warning, counting their calculated amount too. It should still appear at most once for a list that started empty, and after the load's own hourglass has ended. Entries and congregations should follow one set of loading rules. Rows, totals, callbacks, message texts and returned results stay as they are.

The month list is filled by two loads that grew apart. `Carrega_Lancamentos` collects its rows in a vector, appends them in one block and then checks them with `Cabe`, warning through `Avisa_Valores_Cheios` when some amount does not fit. `Carrega_Igrejas` appends each row as it reads it, with list updates switched off, and never checks any amount. Its only message is the one about an invalid calculation type.

That silence matters because a congregation's row has the same weakness as an entry's. Its money cells are ten characters wide, and an amount too wide for its cell shows ten "#" there as well. The user sees "##########" in the congregation's row with nothing to explain it and no assurance that the totals are right. The entries' load gives exactly that assurance for the same symptom.

Calling the existing check from the congregations' load is not enough, because `Cabe` looks only at `entrada` and `saida`. A congregation's row also carries `calculado`, the amount by its calculation type, which has its own cell. Take a congregation of type 2, entries minus outflows, with entries of 0,00 and outflows of 500.000,00. Both columns fit, since "500.000,00" is exactly ten characters. The calculated amount is -500.000,00, which takes eleven, so that cell shows "##########".

For that congregation the present `Cabe` answers true, and `Carrega_Igrejas` says nothing in any case. With `calculado` included, `Cabe` answers false and the user gets one warning. Nothing changes for an entry, because `De_Registro` sets only `entrada` or `saida` and leaves `calculado` at its default of zero, which fits. So I can widen the one public function rather than keep a second check for congregations.

The second weakness is in the entries' load. The `Ampulheta` guard sits at the top of `Carrega_Lancamentos` and lives until the function returns, so `Avisa_Valores_Cheios` opens a message box that waits for the user while the pointer says the program is busy. `Carrega_Igrejas` already avoids this by giving the guard a block of its own that ends before its messages. I want the entries' load to take the same shape. I keep its callbacks inside the block, because they run under the hourglass today and may take a while on a long list.

I could copy the check, the flag handling and the warning into `Carrega_Igrejas`, and that would be the smallest change. It would also leave two copies of the rules that have already drifted once: how the flag is reset, how rows survive a failure and when the warning comes. I prefer one private loader, `Carrega`, which takes the query name, its parameters and a function that builds a `Lancamento` from the current record. Each public load keeps only what is its own, namely the scope of its hourglass, its messages and the order of its callbacks.

The loader keeps the retry convention as it stands. Opening the query, building a row and moving to the next record are separate `Tenta` steps, so a Yes answer repeats only the step that failed. When the user gives up, the loop ends and the rows read so far are still appended. Both loads already behave that way today, and the warning also covers a partial read, because a wide cell needs explaining whether or not the load was complete.

Appending the congregations in one block makes the `setUpdatesEnabled` pair unnecessary. `Linha_Lista::Adiciona` has an overload for a vector, the entries' load already uses it, and for a sorted list it places each row where a single append would. The final list is therefore the same. It also takes the append out of the retried step. Today `Adiciona` runs before `Anota_Invalida` in the same `Tenta` step, so a failure between the two followed by a Yes would append the row a second time. That is unlikely in practice, but storing the row as the last action of the step rules it out.

The once-only rule needs the most care. The `Avisado` property is cleared when a load starts on an empty list and is left alone otherwise. I keep that test at the start of the shared loader, before anything is appended. In `Carrega_Mes_Setor` an entry that triggers the warning has also put a row in the list, so the later loads find the list non-empty and the flag still set. If an entry holds 1.234.567,89 and a congregation has the same inflow, the user sees one box, raised by the entries. If only the congregation has it, the present code shows no box and the new code shows one.

`Carrega_Igrejas` called alone on an empty list clears the flag too, so a reload after the list is emptied warns again. That is how the entries' load treats a reload now. A list that is only being appended to keeps its flag and is not warned about twice.

The order of messages stays predictable. `Carrega_Igrejas` first names each congregation with an invalid calculation type, then runs the callbacks if the load was complete, and the width warning comes last. In `Carrega_Lancamentos` the warning also follows the callbacks, as it does today, so the totals have been refreshed by the time the text says they are right. I leave that text alone. It speaks of "lançamentos", which is a little loose for a congregation, but `LivroCaixa` also calls `Avisa_Valores_Cheios`, and a second wording would make one symptom look like two.

The functions that return vectors do not warn and should not start to. They do repeat the same loop, though, and `Le_Igrejas` repeats the pairing of row and invalid name that the list load needs. One helper, `Registro_Igreja`, builds the row and notes the name for both paths, and `Le_Todos` does the plain loop for `Le` and `Le_Igrejas`, with errors still raised. This matters because the forms compare the list with a fresh read through `Linha_Lista::Confere`, so both paths should build their rows with the same code.

A caller can notice three things: the new box after a congregations' load with wide amounts, the pointer during the entries' warning, and `Cabe` answering false for a row whose calculated amount is too wide. The pointer goes back to what it was before the load, so a form that holds an hourglass of its own around the load still shows it. I think that is right, since the guard is meant to nest. An existing test that loads such a congregation with scripted answers would meet one more box, and that still has to be checked.

Tests should pin down the type 2 congregation with 500.000,00 of outflows, where only the calculated cell is too wide: one information box, with the row's values intact. They should also load a whole month with a wide entry and a wide congregation and expect one box, then load a congregation whose amounts all fit and expect none. For the entries' load, a test can check that the pointer is back to the default once the load returns, though the pointer during the box itself is harder to observe. A read that the user abandons midway should leave the earlier rows in the list, run neither callback and return false.

@@ -2,9 +2,11 @@
  * Reads a church's entries for one month through the stored queries ProcImpLivroCaixa (one kind
  * per call) and ProcImpTotIgrejas. Each row becomes a Lancamento whose display line comes from
  * Linha_Lancamento or Linha_Igreja_Setor. The Le functions return vectors and let errors propagate
- * to the caller. The Carrega functions fill a ListBox using the current Param values, run each
- * step inside Tenta, and call the balance and count callbacks only after a complete load. Both
- * paths take the kinds in the order O, D, S and add the churches' totals unless the type is "C".
+ * to the caller. The Carrega functions fill a ListBox using the current Param values through one
+ * shared loader, which runs each step inside Tenta and appends what was read in one block. They
+ * call the balance and count callbacks only after a complete load, and tell the user once per
+ * list of "##########" cells, after their own hourglass has ended. Both paths take the kinds in
+ * the order O, D, S and add the churches' totals unless the type is "C".
  */
 #include "common/LancamentosMes.h"
 #include "common/Banco.h"
@@ -30,7 +32,7 @@
                        Dinheiro::DeCampo(rs.Fields(QStringLiteral("Valor"))));
 }
 
-// Set on a list once the user was told of its "##########" cells.
+// Set on a list once the user was told of its "##########" cells, whichever load met them.
 const char* const Avisado = "valoresCheiosAvisados";
 
 QStringList Parametros(const QString& codIg, const QString& ano, const QString& mes, const QString& sTipo) {
@@ -57,6 +59,54 @@
     // A null list means the caller does not collect the names.
     if (invalidas && !Linha_Igreja_Setor::Calculo(ig.calculo)) invalidas->append(Apara(ig.nome));
 }
+
+// Builds the Lancamento of a recordset's current row.
+using Monta_Registro = std::function<Lancamento(const Recordset&)>;
+
+Lancamento Registro_Igreja(const Recordset& rs, QStringList* invalidas) {
+    const Linha_Igreja_Setor::Igreja ig = Da_Igreja(rs);
+    // An invalid church still gets its row; the note only names it for the message.
+    Lancamento l = Linha_Igreja_Setor::De_Igreja(ig);
+    Anota_Invalida(ig, invalidas);
+    return l;
+}
+
+// Every row of an open recordset. Errors are raised, not handled.
+std::vector<Lancamento> Le_Todos(Recordset& rs, const Monta_Registro& monta) {
+    std::vector<Lancamento> v;
+    for (; !rs.Eof(); rs.MoveNext()) v.push_back(monta(rs));
+    return v;
+}
+
+// The one loader of the lists: opens the query and reads its rows, each step inside Tenta, then
+// appends them. `cheios` tells whether some row read here shows a "##########" cell. Returns true
+// for a complete load. The hourglass, the messages and the callbacks belong to the caller.
+bool Carrega(ListBox* lista, const QString& consulta, const QStringList& parametros, const Monta_Registro& monta,
+             bool& cheios) {
+    // An empty list at the start clears the warned flag. A list being appended to, as in
+    // Carrega_Mes_Setor, keeps the flag, so its warning appears at most once.
+    if (lista->ListCount() == 0) lista->setProperty(Avisado, false);
+    RecordsetPtr rs;
+    bool ok = Tenta([&] { rs = Abre_Query(consulta, parametros); });
+    std::vector<Lancamento> ls;
+    while (ok && !rs->Eof()) {
+        // Storing the row is the step's last action, so a retry never stores it twice.
+        ok = Tenta([&] { ls.push_back(monta(*rs)); });
+        if (ok) ok = Tenta([&] { rs->MoveNext(); });
+    }
+    // Rows are added even after a failure, so those read before it still show.
+    Linha_Lista::Adiciona(lista, ls);
+    // Only this call's rows are checked; an empty read passes all_of.
+    cheios = !std::all_of(ls.begin(), ls.end(), Cabe);
+    return ok;
+}
+
+// The warning of "##########" cells, unless the user already had it for this list.
+void Avisa_Uma_Vez(ListBox* lista, bool cheios) {
+    if (!cheios || lista->property(Avisado).toBool()) return;
+    lista->setProperty(Avisado, true);
+    Avisa_Valores_Cheios();
+}
 }  // namespace
 
 Lancamento De_Registro(qint64 codigo, const QString& tipo, int dia, const QString& historico, Dinheiro valor) {
@@ -72,8 +122,12 @@
     return l;
 }
 
-// Both columns must fit, since the column left unused also holds a value.
-bool Cabe(const Lancamento& l) { return Linha_Lancamento::Cabe(l.entrada) && Linha_Lancamento::Cabe(l.saida); }
+// Every amount must fit, since one left unused also holds a value (zero). The calculated amount
+// has a cell of the same width on a congregation's row, and can be too wide when the others fit.
+bool Cabe(const Lancamento& l) {
+    return Linha_Lancamento::Cabe(l.entrada) && Linha_Lancamento::Cabe(l.saida) &&
+           Linha_Lancamento::Cabe(l.calculado);
+}
 
 QString Consulta() { return QStringLiteral("ProcImpLivroCaixa"); }
 
@@ -87,36 +141,23 @@
                            const QString& sTipo) {
     // Errors from the query are not caught here; they reach the caller.
     const RecordsetPtr rs = banco.AbreQuery(Consulta(), Parametros(codIg, ano, mes, sTipo));
-    std::vector<Lancamento> v;
-    for (; !rs->Eof(); rs->MoveNext()) v.push_back(Do_Registro(*rs));
-    return v;
+    return Le_Todos(*rs, Do_Registro);
 }
 
 bool Carrega_Lancamentos(ListBox* lista, const QString& sTipo, const std::function<void()>& Calcula_Saldo,
                          const std::function<void()>& Conta_Regs) {
-    const Screen::Ampulheta ampulheta;
-    const QStringList parametros = Parametros(Param[1], Param[10], Param[9], sTipo);
-    // An empty list at the start clears the warned flag. A list being appended to, as in
-    // Carrega_Mes_Setor, keeps the flag, so its warning appears at most once.
-    if (lista->ListCount() == 0) lista->setProperty(Avisado, false);
-    RecordsetPtr rs;
-    bool ok = Tenta([&] { rs = Abre_Query(Consulta(), parametros); });
-    std::vector<Lancamento> ls;
-    while (ok && !rs->Eof()) {
-        ok = Tenta([&] { ls.push_back(Do_Registro(*rs)); });
-        if (ok) ok = Tenta([&] { rs->MoveNext(); });
-    }
-    // Rows are added even after a failure, so the entries read before it still show.
-    Linha_Lista::Adiciona(lista, ls);
-    if (ok) {
-        if (Calcula_Saldo) Calcula_Saldo();
-        if (Conta_Regs) Conta_Regs();
-    }
-    // Only this call's rows are checked; an empty read passes all_of and warns nothing.
-    if (!lista->property(Avisado).toBool() && !std::all_of(ls.begin(), ls.end(), [](const Lancamento& l) { return Cabe(l); })) {
-        lista->setProperty(Avisado, true);
-        Avisa_Valores_Cheios();
-    }
+    bool cheios = false;
+    bool ok = false;
+    {
+        // The hourglass covers the read and the callbacks, and is gone before the warning appears.
+        const Screen::Ampulheta ampulheta;
+        ok = Carrega(lista, Consulta(), Parametros(Param[1], Param[10], Param[9], sTipo), Do_Registro, cheios);
+        if (ok) {
+            if (Calcula_Saldo) Calcula_Saldo();
+            if (Conta_Regs) Conta_Regs();
+        }
+    }
+    Avisa_Uma_Vez(lista, cheios);
     return ok;
 }
 
@@ -146,38 +187,19 @@
                                    QStringList* invalidas) {
     // This query takes three parameters and no kind.
     const RecordsetPtr rs = banco.AbreQuery(Consulta_Igrejas(), {codIg, ano, mes});
-    std::vector<Lancamento> v;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const Linha_Igreja_Setor::Igreja ig = Da_Igreja(*rs);
-        Anota_Invalida(ig, invalidas);
-        v.push_back(Linha_Igreja_Setor::De_Igreja(ig));
-    }
-    return v;
+    return Le_Todos(*rs, [&](const Recordset& r) { return Registro_Igreja(r, invalidas); });
 }
 
 bool Carrega_Igrejas(ListBox* lista, const std::function<void()>& Calcula_Saldo,
                      const std::function<void()>& Conta_Regs) {
     QStringList invalidas;
+    bool cheios = false;
     bool ok = false;
     {
         // The hourglass belongs to this block, so it is gone before the messages below appear.
         const Screen::Ampulheta ampulheta;
-        const QStringList parametros{Param[1], Param[10], Param[9]};
-        RecordsetPtr rs;
-        ok = Tenta([&] { rs = Abre_Query(Consulta_Igrejas(), parametros); });
-        // Updates stay off while rows are added one by one, and are turned on again before the
-        // block ends, even after a failure.
-        lista->setUpdatesEnabled(false);
-        while (ok && !rs->Eof()) {
-            ok = Tenta([&] {
-                const Linha_Igreja_Setor::Igreja ig = Da_Igreja(*rs);
-                // An invalid church's row is still added; the note only names it for the message.
-                Linha_Lista::Adiciona(lista, Linha_Igreja_Setor::De_Igreja(ig));
-                Anota_Invalida(ig, &invalidas);
-            });
-            if (ok) ok = Tenta([&] { rs->MoveNext(); });
-        }
-        lista->setUpdatesEnabled(true);
+        ok = Carrega(lista, Consulta_Igrejas(), {Param[1], Param[10], Param[9]},
+                     [&](const Recordset& rs) { return Registro_Igreja(rs, &invalidas); }, cheios);
     }
     // Said once the hourglass is gone: the row is there, with a zero amount.
     for (const QString& nome : invalidas)
@@ -188,6 +210,8 @@
         if (Calcula_Saldo) Calcula_Saldo();
         if (Conta_Regs) Conta_Regs();
     }
+    // Last, as in Carrega_Lancamentos: the totals it speaks of are refreshed by now.
+    Avisa_Uma_Vez(lista, cheios);
     return ok;
 }
 
@@ -195,7 +219,8 @@
                        const std::function<void()>& Conta_Regs) {
     bool completo = true;
     // A failed kind does not stop the others; it only makes the result false. The callbacks run
-    // after each part that loads completely.
+    // after each part that loads completely. The "##########" warning comes from the first part
+    // that has such a cell, entries or congregations, and the later parts do not repeat it.
     for (const char* kind : {"O", "D", "S"})
         if (!Carrega_Lancamentos(lista, QString::fromLatin1(kind), Calcula_Saldo, Conta_Regs)) completo = false;
     if (tipo != QLatin1String("C") && !Carrega_Igrejas(lista, Calcula_Saldo, Conta_Regs)) completo = false;
